The Bezier line fit carries its own two-lane type beside the one in `VemoLane2`, and states the sample terms, the line fit and the plain vector length separately for one fit and for two fits side by side. On compilers without the GNU vector extensions, the side-by-side fit is a stub that always declines, so those builds never run it. We want the lane arithmetic stated once, on the shared lane type, and the side-by-side fit working on every compiler. Fitted curves and parameters must keep every bit, so that single and paired fits cannot drift apart.

The file has two notions of a lane pair. Near the top of its unnamed namespace it defines `Lane2` and `Both` itself, once as a GNU vector and once as a small struct whose operators come from the macro `ORVALT_LANE2_OPERATOR`. The `Pair` namespace, on the other hand, takes `VemoLane2::Lane2` and `VemoLane2::Both`. With GNU compilers both names denote the same vector type, so nothing clashes, but two fallbacks have to be kept alive for everybody else.

The duplication goes beyond the type. `SampleTerms` forms the divisor and the two cubic weights for a `double`, and `Pair::InnerControls` writes the same three products again for lanes. `LineFit` forms the mean pairs, the slope and the value at 0, and `Pair::InnerControls` repeats that too, with its own `ta`, `tb`, `d` and `shift`. `Lengths` and `Pair::Length` both take a root of a sum of squares after the same range test. The header promises that a paired fit equals the single one bit for bit, so every one of these copies has to be changed in step by hand.

The third problem is the compiler guard. `Pair` and the body of `ExecPair` exist only under `__GNUC__`. Elsewhere `ExecPair` casts its six arguments to void and returns false, so its callers make the two fits one after the other. The curves are correct, but the paired code is neither compiled nor tested there, although `VemoLane2` already offers a struct form of its lanes and masks for such compilers.

What keeps `Pair` from building on that struct form is small. The struct `Mask2` has an `&` but no `~`, and `Pair::InnerControls` uses `~` twice: once for the two parameter sums being equal and once for a zero divisor. I cannot add an operator to the shared header from here, so I phrase both tests positively. The new `Differ(a, b)` is `Below(Both(0.0), Abs(a - b))`. For finite doubles with gradual underflow, a difference is zero exactly when the operands are equal, so it selects the same lanes as the negated `Equal`.

The two tests part only on values that are not finite. A NaN lane passes `~Equal` today and is refused later, because its controls times zero are not equal to zero. With `Differ` that lane is already refused at the parameter test. Either way its bit in `ok` is clear at the end, and that is all the mask is for. With parameters 0.5, 0.5, 0.5 both sums are 1.0: today `same` is set and its negation clears the lane, and under the new lines the absolute difference is 0.0, which is not above 0.0, so the lane is cleared as well.

To state the formulas once, I make `SampleTerms` and `LineFit` templates in which the parameters and the values have the same type. The remaining obstacle is the constants. The struct lanes of `VemoLane2` have no operators that mix a `double` with a lane pair, which is precisely why the local macro defines them. Instead of carrying those operators along, I add the overload `Like(s, x)`, which yields `s` itself for a `double` and `Both(s)` for lanes. `LineFit` then forms its 0.5 once, and `SampleTerms` forms its 1.0 and 3.0 the same way.

I considered keeping the parameters as `double` in `LineFit` and only the values as lanes, as it stands now. That suits the single fit, where x and y share one set of parameters, but not the paired fit, where each lane has parameters of its own. Giving both arguments the same type covers both uses. The price is that the single `InnerControls` first spreads its three parameters into lanes before it fits x and y. The z coordinate still goes through the `double` instance, so the quotient `tb / d` is probably formed once in lanes and once alone. For the fixed sample parameters the compiler can probably fold it.

The order of operations matters more than the shape of the code, because bit equality depends on it. In the templates `den` remains `sk * (3 tk)`, the cubes are still multiplied from left to right, and the intercept is still `b + e * (-(tb / d))`. The paired code computes `shift` as that same negated quotient today, so using `LineFit` there changes no rounding. The samples are divided by `den` inside the coordinate loop rather than in a second loop, which gives the same quotients.

A worked coordinate makes this concrete. Take the values 0, 1, 2, 3, 4 at the sample parameters 0.25, 0.5 and 0.75. The divisors are 0.5625, 0.75 and 0.5625, and the reduced samples come to about 1.6667, 2 and 2.3333. The mean parameters are 0.375 and 0.625, so `d` is -0.25 and the negated quotient is 2.5. The line gives about 1.3333 for the first inner control and 2.6667 for the second. The present lines and the new ones take these same steps, whether for one value or in a lane.

For lengths I introduce `PlainLengths`, which takes two vectors by coordinate, narrows a mask to the lanes whose sum of squares is in the normal range, and returns both roots. `Pair::Length` becomes a call to it. `Lengths` starts from a full mask and falls back to `VemoVec3::Length` for both steps if either lane is cleared. For the steps (3, 4, 0) and (0, 0, 0) the sums are 25 and 0. The zero lies below the smallest normal double, so both lengths come from `Length`, and the result is 5 and 0, as today.

This also removes the direct use of SSE intrinsics from `Lengths`, and with it the include of `emmintrin.h`, since `VemoLane2::Sqrt` already chooses the instruction where it exists. One small cost is that `VemoLane2::Clear` reads the two mask lanes separately, where the present code uses a single `_mm_movemask_pd`. I accept that in exchange for one form of the test. If a profile ever shows it to matter, the right place to improve it is `Clear` itself, where every user benefits.

With these pieces in place the guards around `Pair` and inside `ExecPair` can go, together with the block that returned false. On a compiler without GNU vectors, a regular pair now runs through the struct lanes and returns true, and an irregular one still returns false before anything is written to `curves`. I do not expect a speed gain there, because the struct only takes the operations one by one. The gain is that every build runs the same code. The working member `Pnt` may hold something else after a paired call on such a compiler, but the header already leaves it unspecified.

I leave the chord's frame and the moves into and out of it alone. The single fit goes through `VemoAxis2` for its frame, and merging that with the paired frame would pull another class's helpers into this work. The gain estimate behind `DampSteep` also keeps its own form, because it propagates unit changes rather than fitting points. It only shares `SampleTerms`, which for a `double` does what it did before.

The tests should pin bit equality of single and paired fits. The existing test already compares `ExecCubic` on two point sets with two separate fits, and it now exercises the lane code on every compiler. Useful inputs beside it would be a pair with chord-length parameters and differing references, a pair in which one set has coincident points, and steps so short that their squares underflow. The last two send a pair to the fallback, where the outcome must again equal that of the single fits.

@@ -3,9 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#if defined(__GNUC__) && defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "foundation/VemoExactMath.h"
 #include "foundation/VemoIndex.h"
@@ -17,52 +14,36 @@
 
 namespace {
 
-// Two values side by side, each lane taking the very operations one value would: the compiler
-// issues one vector instruction for both where it has lanes, which keeps every lane's bits.
-#if defined(__GNUC__)
-typedef double Lane2 __attribute__((vector_size(16)));
-inline Lane2 Both(double s) { return Lane2{s, s}; }
-#else
-struct Lane2 {
-  double V[2];
-  double& operator[](int l) { return V[l]; }
-  double operator[](int l) const { return V[l]; }
-};
-inline Lane2 Both(double s) { return Lane2{{s, s}}; }
-#define ORVALT_LANE2_OPERATOR(op)                                             \
-  inline Lane2 operator op(const Lane2& a, const Lane2& b) {                  \
-    return Lane2{{a[0] op b[0], a[1] op b[1]}};                               \
-  }                                                                           \
-  inline Lane2 operator op(double a, const Lane2& b) { return Both(a) op b; } \
-  inline Lane2 operator op(const Lane2& a, double b) { return a op Both(b); }
-ORVALT_LANE2_OPERATOR(+)
-ORVALT_LANE2_OPERATOR(-)
-ORVALT_LANE2_OPERATOR(*)
-ORVALT_LANE2_OPERATOR(/)
-#undef ORVALT_LANE2_OPERATOR
-#endif
+// Two values side by side, each lane taking the very operations one value would, which keeps
+// every lane's bits. The formulas of the fit are written once, for one value or for lanes.
+using VemoLane2::Both;
+using VemoLane2::Lane2;
+
+// The constant s as one value or in both lanes, whichever the second argument is.
+inline double Like(double s, double) { return s; }
+inline Lane2 Like(double s, const Lane2&) { return Both(s); }
 
 inline Lane2 XY(const VemoVec3& v) { return Lane2{v.X(), v.Y()}; }
+
+// The plain roots of the sums of squares of two vectors given by coordinate, as
+// VemoVec3::Length takes them; ok keeps the lanes whose sum is plain (the others would take
+// Length's scaled form).
+inline Lane2 PlainLengths(const Lane2* v, VemoLane2::Mask2& ok) {
+  const Lane2 sq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  ok = ok & VemoLane2::AtLeast(sq, Both(std::numeric_limits<double>::min())) &
+       VemoLane2::AtMost(sq, Both(std::numeric_limits<double>::max()));
+  return VemoLane2::Sqrt(sq);
+}
 
 // The lengths of steps a and b as VemoVec3::Length forms each: both roots in one where both
 // sums of squares are plain.
 inline Lane2 Lengths(const VemoVec3& a, const VemoVec3& b) {
-  const Lane2 x = {a.X(), b.X()};
-  const Lane2 y = {a.Y(), b.Y()};
-  const Lane2 z = {a.Z(), b.Z()};
-  const Lane2 sq = x * x + y * y + z * z;
-  const double low = std::numeric_limits<double>::min();
-  const double high = std::numeric_limits<double>::max();
-#if defined(__GNUC__) && defined(__SSE2__)
-  // Both range tests in lanes, read as one mask.
-  const __m128d plain = _mm_and_pd(_mm_cmpge_pd(sq, Both(low)), _mm_cmple_pd(sq, Both(high)));
-  if (_mm_movemask_pd(plain) != 3) return Lane2{a.Length(), b.Length()};
-  return _mm_sqrt_pd(sq);
-#else
-  if (!(sq[0] >= low && sq[0] <= high && sq[1] >= low && sq[1] <= high))
-    return Lane2{a.Length(), b.Length()};
-  return Lane2{std::sqrt(sq[0]), std::sqrt(sq[1])};
-#endif
+  Lane2 v[3];
+  VemoLane2::Lay(a, b, v);
+  VemoLane2::Mask2 ok = VemoLane2::Masks(true, true);
+  const Lane2 len = PlainLengths(v, ok);
+  if (VemoLane2::Clear(ok) != 0) return Lane2{a.Length(), b.Length()};
+  return len;
 }
 
 // The reference parameters come in from this share of the tolerance on and are taken whole
@@ -76,10 +57,12 @@
 constexpr double kSteepTo = 36.5;
 
 // The terms of the sample at parameter tk: the divisor 3 tk (1 - tk) of its inner point's
-// share and the end points' weights tk^3 and (1 - tk)^3.
-inline void SampleTerms(double tk, double& den, double& cube, double& coCube) {
-  const double sk = 1.0 - tk;
-  den = sk * (3.0 * tk);
+// share and the end points' weights tk^3 and (1 - tk)^3; for one parameter or for lanes of
+// them.
+template <class Value>
+inline void SampleTerms(const Value& tk, Value& den, Value& cube, Value& coCube) {
+  const Value sk = Like(1.0, tk) - tk;
+  den = sk * (Like(3.0, tk) * tk);
   cube = tk * tk * tk;
   coCube = sk * sk * sk;
 }
@@ -144,15 +127,16 @@
 }
 
 // The line through the mid points of the first and the last two (parameter, value) pairs: its
-// slope and its value at 0; for values or for lanes of them.
+// slope and its value at 0; for single values or for lanes, parameters and values alike.
 template <class Value>
-inline void LineFit(const double* t, const Value* y, Value& slope, Value& intercept) {
-  const Value a = 0.5 * (y[1] + y[0]);
-  const Value b = 0.5 * (y[2] + y[1]);
-  const double ta = 0.5 * (t[0] + t[1]);
-  const double tb = 0.5 * (t[2] + t[1]);
+inline void LineFit(const Value* t, const Value* y, Value& slope, Value& intercept) {
+  const Value half = Like(0.5, t[0]);
+  const Value a = half * (y[1] + y[0]);
+  const Value b = half * (y[2] + y[1]);
+  const Value ta = half * (t[0] + t[1]);
+  const Value tb = half * (t[2] + t[1]);
   const Value e = a - b;
-  const double d = ta - tb;
+  const Value d = ta - tb;
   slope = e / d;
   intercept = b + e * (-(tb / d));
 }
@@ -188,7 +172,8 @@
   const double rz[3] = {z01[0], z01[1], z[2] / den[2]};
   Lane2 slope;
   Lane2 intercept;
-  LineFit(t, xy, slope, intercept);
+  const Lane2 txy[3] = {Both(t[0]), Both(t[1]), Both(t[2])};
+  LineFit(txy, xy, slope, intercept);
   double slopeZ;
   double interceptZ;
   LineFit(t, rz, slopeZ, interceptZ);
@@ -297,7 +282,6 @@
 
 // Two points or vectors by coordinate: lane 0 of one fit, lane 1 of the other. Each operation
 // is the one VemoVec3 and VemoVecOp take on one of them, in the same order.
-#if defined(__GNUC__)
 namespace Pair {
 
 using VemoLane2::Both;
@@ -327,14 +311,14 @@
 inline M2 Equal(const L2& a, const L2& b) {
   return VemoLane2::AtLeast(a, b) & VemoLane2::AtMost(a, b);
 }
-// The plain root of the sum of squares as VemoVec3::Length takes it; ok keeps the lanes whose
-// sum is plain (the others would take Length's scaled form).
-inline L2 Length(const P3& v, M2& ok) {
-  const L2 sq = v.V[0] * v.V[0] + v.V[1] * v.V[1] + v.V[2] * v.V[2];
-  ok = ok & VemoLane2::AtLeast(sq, Both(std::numeric_limits<double>::min())) &
-       VemoLane2::AtMost(sq, Both(std::numeric_limits<double>::max()));
-  return VemoLane2::Sqrt(sq);
-}
+// The lanes whose values differ: a difference of finite values is zero only where they are
+// equal. A lane with a NaN does not count as differing, so that its fit is left to the single
+// path.
+inline M2 Differ(const L2& a, const L2& b) {
+  return VemoLane2::Below(Both(0.0), VemoLane2::Abs(a - b));
+}
+// PlainLengths of both lanes of v.
+inline L2 Length(const P3& v, M2& ok) { return PlainLengths(v.V, ok); }
 // VemoSubdivObjUnit::Of(v, ref) for a v that is not negligible against ref (ok keeps those).
 inline P3 Unit(const P3& v, const L2& ref, M2& ok) {
   const L2 len = Length(v, ok);
@@ -369,37 +353,27 @@
 
 // InnerControls of both lanes at their parameters t; ok keeps the lanes that fit.
 inline void InnerControls(const P3* q, const L2* t, P3& c1, P3& c2, M2& ok) {
-  const M2 same = Equal(t[0] + t[1], t[1] + t[2]);
-  ok = ok & ~same;
-  L2 den[3];
-  P3 y[3];
+  ok = ok & Differ(t[0] + t[1], t[1] + t[2]);
+  // By coordinate, then by sample, as LineFit takes them.
+  L2 y[3][3];
   for (unsigned char k = 0; k < 3; ++k) {
-    const L2 sk = Both(1.0) - t[k];
-    den[k] = sk * (Both(3.0) * t[k]);
-    const L2 cube = t[k] * t[k] * t[k];
-    const L2 coCube = sk * sk * sk;
-    ok = ok & ~Equal(den[k], Both(0.0));
+    L2 den;
+    L2 cube;
+    L2 coCube;
+    SampleTerms(t[k], den, cube, coCube);
+    ok = ok & Differ(den, Both(0.0));
     for (unsigned char c = 0; c < 3; ++c)
-      y[k].V[c] = q[k + 1].V[c] - (cube * q[4].V[c] + coCube * q[0].V[c]);
-  }
-  for (unsigned char k = 0; k < 3; ++k) y[k] = Div(y[k], den[k]);
-  const L2 ta = Both(0.5) * (t[0] + t[1]);
-  const L2 tb = Both(0.5) * (t[2] + t[1]);
-  const L2 d = ta - tb;
-  const L2 shift = -(tb / d);
+      y[c][k] = (q[k + 1].V[c] - (cube * q[4].V[c] + coCube * q[0].V[c])) / den;
+  }
   for (unsigned char c = 0; c < 3; ++c) {
-    const L2 a = Both(0.5) * (y[1].V[c] + y[0].V[c]);
-    const L2 b = Both(0.5) * (y[2].V[c] + y[1].V[c]);
-    const L2 e = a - b;
-    const L2 slope = e / d;
-    c1.V[c] = b + e * shift;
+    L2 slope;
+    LineFit(t, y[c], slope, c1.V[c]);
     c2.V[c] = c1.V[c] + slope;
     ok = ok & Equal(c1.V[c] * Both(0.0) + c2.V[c] * Both(0.0), Both(0.0));
   }
 }
 
 }  // namespace Pair
-#endif
 
 }  // namespace
 
@@ -487,7 +461,6 @@
 bool VemoSubdivObjBezierLine::ExecPair(const VemoVec3* const a, const VemoVec3* const b,
                                        const double* const refA, const double* const refB,
                                        VemoBezier3Line3* const curves, double (*const param)[3]) {
-#if defined(__GNUC__)
   using Pair::Both;
   using Pair::L2;
   using Pair::P3;
@@ -569,15 +542,6 @@
     for (unsigned char k = 0; k < 4; ++k) curves[l][k] = VemoLane2::LaneVec(w[k].V, l);
   Curve = curves[1];
   return true;
-#else
-  (void)a;
-  (void)b;
-  (void)refA;
-  (void)refB;
-  (void)curves;
-  (void)param;
-  return false;
-#endif
 }
 
 // Both matrices of the chord's frame come from one build of its axes. A regular frame with a
